The four totals of the status summary are described in three separate places: the lines of the statement, the list of six values that boundStatement() binds, and the label width, which is counted by hand. Reordering a select, or giving one a month bound, without also correcting the value list would bind dates to the wrong conditions, and an amount could be wrong without any error. Define the totals once, so that the text, the order of the bound values and the label width always agree. The statement must stay the same line for line, with the same six values and a width of 27.

The statement is written out as 21 literal lines: four selects over TITULOS joined by union, each with its own label and its own sum. Two of them, the "NO MES" ones, carry an extra line with the lower bound DATA2. Nothing in the code records that structure. It exists in the text and in a comment above the text.

boundStatement() depends on that structure without reading it. It joins the lines, turns both named markers into "?", and returns a fixed list: today, today, monthStart, today, today, monthStart. That list is correct only while the selects stand in their present order and only the second and fourth have a lower bound. A comment spells out the correspondence, but the code does not enforce it.

The constructor holds a third copy of the same knowledge. The field F_1 is FixedText with the literal size 27, and the comment beside it counts the characters of two labels to justify the number. A longer label would need a new count there. I expect that a size that is too small would do harm somewhere, but how Field treats it would still have to be checked.

The worst case is a mismatch that keeps the count at six. Suppose somebody swaps the first two selects, so that the month total comes first. The markers then read DATA, DATA2, DATA, while the first three values are still today, today, monthStart. With 2027-01-20 as today and 2027-01-01 as the month start, the first select would sum only titles dated 2027-01-20, and the second would stop at 2027-01-01. The engine has no reason to complain, and the amounts are simply wrong.

A mismatch in the count is less subtle. If the first select gained the lower bound, the text would have seven "?" and the list would still have six values. The engine or the driver would probably refuse that, so it would at least be noticed, but the cause would sit some distance from the line that was changed.

I therefore want one table with one entry per select: the keyword that joins it to the select before, the label, the summed column, the condition line, and a flag that says whether the month start bounds it from below. statement() builds its lines from that table, boundStatement() walks the same table to collect the values, and the width of F_1 is the length of the longest label in it.

The alternative that the code itself suggests is to leave the text alone and scan it for the markers, picking today or monthStart for each one found. That would fix the value order, but it needs a small parser for our own literals, and it does nothing for the label width. With a table, the fact that a total is bounded by the month is a plain flag, and both the extra line and the extra value follow from it.

The text has irregularities that I keep on purpose. The first join is "union" in lower case and the other two are "UNION". The first condition has one space before "and" where the others have two, and the first two write "DATA <=" where the last two write "DATA<=". The bench joins statement() into a string, and other code or tests may compare the text, so tidying it would be a separate decision. This is why the condition line and the joining keyword are fields of the table instead of being generated.

The order inside one select matters as much as the order of the selects. The condition line holds the DATA marker, and the lower bound comes on the line after it, so within a bounded total today has to be bound before monthStart. The loop in boundStatement() appends in exactly that order, and the comment above it says so, because this is the one correspondence that still connects two loops.

For the present four totals the results are unchanged. With 2027-01-20 and 2027-01-01, the fixed list gives 2027-01-20, 2027-01-20, 2027-01-01, and then the same three again. The loop gives one value for the first total, two for the second, one for the third and two for the fourth, which is the same sequence. The longest label, "A RECEBER VENCIDOS ATE HOJE", has 27 characters, so the computed size is also 27.

In the swapped case the two versions differ. With the table's first two entries exchanged, the loop yields today, monthStart, today for the first two selects, which matches their markers. If the first total gets the lower bound, the text and the list both grow to seven. Exchanging those entries also means exchanging their joining keywords, since the first entry has none, and the field's comment mentions that.

statement() returns a reference to a QStringList, and the constructor assigns from it, so the built list has to live as long as the literal one does. I keep the function-local static and fill it through a lambda that runs once. The table is a function-local static too, which means that neither depends on the initialisation order of other translation units. The reader in TFrmStatusCpr passes boundStatement(today, dtINI) straight to run(), and that call keeps its signature and its result.

A test should pin down the full text of statement() against the 21 literal lines, since the spacing and letter case are easy to damage. A second one should check that the text from boundStatement() contains as many "?" as there are binds, and that with two different dates the binds come out as today, today, monthStart, today, today, monthStart. A third can check that the size of F_1 is 27.

@@ -3,7 +3,8 @@
  * receive, through one record set with two positional columns. The constructor sets the fixed
  * statement and fields. open() binds today and the month start and reads in a freshly started
  * transaction of the summary's own connection. take() fills the same record set from rows read
- * elsewhere with boundStatement()'s text.
+ * elsewhere with boundStatement()'s text. The totals are listed once, in totals(): the
+ * statement's lines, the order of its bound values and the label's width all follow from it.
  */
 #include "reports/StatusSummary.h"
 
@@ -12,33 +13,65 @@
 #include "storage/Columns.h"
 #include "storage/DataModule.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One select of the statement, giving one row of the summary.
+struct Total {
+    QString joinedBy;     // the keyword between it and the select before; none for the first
+    QString label;
+    QString column;       // of TITULOS, summed
+    QString condition;    // not settled and due up to today (the marker DATA)
+    bool fromMonthStart;  // also bounded from below (the marker DATA2, after DATA)
+};
+
+// In the order of the statement. Each select keeps its own spacing and letter case.
+const std::vector<Total>& totals()
+{
+    static const std::vector<Total> list{
+        {QString(), QStringLiteral("A PAGAR VENCIDOS ATE HOJE"), QStringLiteral("VALOR_PAGO"),
+         QStringLiteral("EFETIVADO<>'S' and DATA <=:\"DATA\""), false},
+        {QStringLiteral("union"), QStringLiteral("A PAGAR NO MES"), QStringLiteral("VALOR_PAGO"),
+         QStringLiteral("EFETIVADO<>'S'  and DATA <=:\"DATA\""), true},
+        {QStringLiteral("UNION"), QStringLiteral("A RECEBER VENCIDOS ATE HOJE"),
+         QStringLiteral("VALOR_RECEBIDO"),
+         QStringLiteral("EFETIVADO<>'S'  and DATA<=:\"DATA\""), false},
+        {QStringLiteral("UNION"), QStringLiteral("A RECEBER NO MES"),
+         QStringLiteral("VALOR_RECEBIDO"),
+         QStringLiteral("EFETIVADO<>'S'  and DATA<=:\"DATA\""), true},
+    };
+    return list;
+}
+
+// The characters of the longest label.
+int labelWidth()
+{
+    int width = 0;
+    for (const Total& total : totals())
+        width = std::max(width, int(total.label.size()));
+    return width;
+}
+
+}  // namespace
+
 const QStringList& StatusSummary::statement()
 {
-    // Four selects joined by union, one per label, each summing TITULOS rows not marked EFETIVADO
-    // = 'S'; the two "NO MES" ones add the lower bound DATA2.
-    static const QStringList lines{
-        QStringLiteral("SELECT 'A PAGAR VENCIDOS ATE HOJE',  SUM( VALOR_PAGO)"),
-        QStringLiteral("FROM TITULOS"),
-        QStringLiteral("where"),
-        QStringLiteral("EFETIVADO<>'S' and DATA <=:\"DATA\""),
-        QStringLiteral("union"),
-        QStringLiteral("SELECT 'A PAGAR NO MES',  SUM( VALOR_PAGO)"),
-        QStringLiteral("FROM TITULOS"),
-        QStringLiteral("where"),
-        QStringLiteral("EFETIVADO<>'S'  and DATA <=:\"DATA\""),
-        QStringLiteral("and DATA>=:\"DATA2\""),
-        QStringLiteral("UNION"),
-        QStringLiteral("SELECT 'A RECEBER VENCIDOS ATE HOJE',  SUM( VALOR_RECEBIDO)"),
-        QStringLiteral("FROM TITULOS"),
-        QStringLiteral("where"),
-        QStringLiteral("EFETIVADO<>'S'  and DATA<=:\"DATA\""),
-        QStringLiteral("UNION"),
-        QStringLiteral("SELECT 'A RECEBER NO MES',  SUM( VALOR_RECEBIDO)"),
-        QStringLiteral("FROM TITULOS"),
-        QStringLiteral("where"),
-        QStringLiteral("EFETIVADO<>'S'  and DATA<=:\"DATA\""),
-        QStringLiteral("and DATA>=:\"DATA2\""),
-    };
+    // One select per total, joined by union, each summing TITULOS rows not marked EFETIVADO
+    // = 'S'; the totals bounded by the month add the lower bound DATA2.
+    static const QStringList lines = [] {
+        QStringList built;
+        for (const Total& total : totals()) {
+            if (!built.isEmpty())
+                built << total.joinedBy;
+            built << QStringLiteral("SELECT '%1',  SUM( %2)").arg(total.label, total.column)
+                  << QStringLiteral("FROM TITULOS") << QStringLiteral("where") << total.condition;
+            if (total.fromMonthStart)
+                built << QStringLiteral("and DATA>=:\"DATA2\"");
+        }
+        return built;
+    }();
     return lines;
 }
 
@@ -53,9 +86,8 @@
     IbExecuta_sql.sql() = statement();
     // The statement's columns have no names of their own: they are read by position.
     IbExecuta_sql.setColumnsByPosition(true);
-    // 27 characters fit the longest label: "A RECEBER VENCIDOS ATE HOJE" is 27, "A PAGAR VENCIDOS
-    // ATE HOJE" 25.
-    IbExecuta_sql.addDataField(ExecutaSql::F_1, Field::Type::FixedText, 27);
+    // As wide as the longest label, "A RECEBER VENCIDOS ATE HOJE" (27 characters).
+    IbExecuta_sql.addDataField(ExecutaSql::F_1, Field::Type::FixedText, labelWidth());
     IbExecuta_sql.addDataField(ExecutaSql::SUM, Field::Type::Float).setCurrency();
 }
 
@@ -76,11 +108,17 @@
                                                          const QDate& monthStart)
 {
     QString text = statement().join(QLatin1Char('\n'));
-    // Named markers become positional ones in text order, so the six values follow the selects:
-    // DATA; DATA, DATA2; DATA; DATA, DATA2.
+    // Named markers become positional ones, so the values have to follow in text order.
     text.replace(QStringLiteral(":\"DATA2\""), QStringLiteral("?"));
     text.replace(QStringLiteral(":\"DATA\""), QStringLiteral("?"));
-    return {text, {today, today, monthStart, today, today, monthStart}};
+    // Within a select the condition with DATA comes first, then the lower bound DATA2.
+    QVariantList binds;
+    for (const Total& total : totals()) {
+        binds << today;
+        if (total.fromMonthStart)
+            binds << monthStart;
+    }
+    return {text, binds};
 }
 
 void StatusSummary::open(const QDate& today, const QDate& monthStart)
